The names and texts of TurnErrorKind values depend on separate tables, and a switch, staying in step with the enum by hand. If someone adds or moves a kind in one place and forgets another, the program still builds, and kinds silently take a neighbour's name or text, or read past the end of a table. Since some failure texts embed these names, the mistake would reach callers. Please describe each kind once, and make the build fail when these descriptions and the enum disagree in order, name or number. Every declared kind must keep its present name, display text and debug form.

The present code describes a kind in up to three places. A plain kind has a row in kPlain, whose size is written as 73. A wrapping kind has its name in kWrapping, an array of 6, and its display wording in a case of the switch in display. Nothing connects these places to each other or to the enum, except comments that ask the next author to be careful.

The comment above kWrapping admits the danger: a new plain kind has to go into the enum, into kPlain and into the array size together, "otherwise later values read a neighbour's name". The default branch in display carries a similar warning for a further wrapping kind. Both rules can be checked by the compiler, so I prefer to have the compiler check them.

A concrete slip shows the cost. Suppose a plain kind is declared just before ParseInt and the tables are left alone. The new kind has the value 73, which is not below kPlain.size(), so kind_name returns kWrapping[0], "ParseInt". ParseInt itself becomes 74 and reports "ParseIp". Other becomes 79 and asks for kWrapping[6], one past the last element. display for the new kind reaches the default branch and indexes kPlain[73], which is also past the end. All of this compiles.

A wrong name is more than a cosmetic fault. The client builds two failure texts from kind_name, one for an unexpected STUN request and one for exhausted retransmissions, so a shifted table would change what callers receive.

The first step is to have one table, kKinds, with a row for each kind. KindInfo gets a third field, wraps, which says whether the payload takes part in the output. For a plain kind, text is the whole display text. For a wrapping kind, it is the part before the payload: "parse int: ", "parse addr: " or "io error: ". Util, Stun and Other leave text out because their payload is shown bare. Existing plain rows keep their two positional strings, since wraps defaults to false.

With that table, the three functions become lookups. kind_name returns the row's name. display returns either the fixed text or the prefix followed by payload_, and debug returns either the bare name or the name with the quoted payload. The boundary at 73 disappears from the code, because no function has to work out which table a value belongs to.

A single table alone would still allow two rows to be swapped, so the order needs its own check. One way is to store the enumerator in each row and compare it with the index. That would touch every plain row and make each author write the same identifier twice, once as an enumerator and once as a string, with nothing to prove that the two agree. It would also leave a misspelt string undetected.

I prefer to obtain the enumerator's spelling from the compiler. In a function template with a TurnErrorKind parameter, __PRETTY_FUNCTION__ contains the enumerator's qualified name, and the part after the last colon is the name that the table should hold. This is an extension of GCC and Clang rather than standard C++, but the project's KAVRI_TRY macro already uses a GNU statement expression, so it adds no new kind of dependency. The extraction runs only during compilation.

The comparison sits in a static_assert inside row_matches, which is instantiated once per kind. I choose this over one boolean for the whole table because the failing instantiation should name the kind whose row is wrong, which matters in a table this long. A second assertion in the same place requires a text for each plain kind, so the default for text cannot hide a forgotten wording.

The count needs attention as well. The table takes its size from kTurnErrorKindCount, which the header defines as 79. Too many rows are rejected by the array itself. Too few leave rows with an empty name, which fails the comparison. The remaining case is a kind appended after the last one without raising the constant. For that I check that the value equal to kTurnErrorKindCount is not declared: both compilers print an undeclared value as a cast, so the extracted text contains a closing parenthesis, which an enumerator name cannot contain.

In the slip described above, index 73 of the table still holds "ParseInt" while the compiler spells that value as the new kind's name, so the build stops at that kind. If the rows for ErrNoAvailableConns and ErrConnUnset are exchanged, the build stops as well. Today, that exchange compiles, and each of the two kinds reports the other's name and text.

Correct input has to give the same output as before. Io with the payload "connection reset" has the value 75. The present display takes the Io case and gives "io error: connection reset", and debug gives Io("connection reset"). The new code reads the Io row, joins "io error: " with the payload, and gives the same two strings. ErrFailedWriteSocket, the last plain kind, gives "failed write socket" from display and its own name from debug in both versions. A plain kind built with a payload still ignores it, because wraps is false for its row.

KindInfo holds std::string_view instead of const char*, so a missing name compares as empty during compilation instead of being a null pointer. The views still refer to literals, so kind_name can keep handing them out. The functions that return std::string then need an explicit conversion for plain kinds. The precondition of kind_name stays: a value outside the enum has no fallback name, and I keep the comment that says so.

The build cannot know whether a kind is meant to wrap a message, so the wraps flag is what runtime tests should pin. They should check display and debug for each of the six wrapping kinds with a non-empty payload, and for a plain kind at each end of its range. The tests already compare several of these strings and should pass unchanged. The order itself needs no new runtime test, because a program with a misplaced row no longer builds.

@@ -1,27 +1,31 @@
 /*
  * Turns a TurnError into text: display gives wording for people, debug gives the name of the kind.
- * Both rest on tables indexed by the numeric value of TurnErrorKind, so the enum and the tables
- * must keep the same order. The first 73 values are plain kinds whose name and text are fixed
- * here; the values after them wrap a message held in payload_. kind_name covers both ranges, and
- * debug relies on it for the wrapping kinds.
+ * Both read one table with a row for each TurnErrorKind, indexed by its numeric value. A row says
+ * whether the kind is plain, with a fixed text, or wraps a message held in payload_. The build
+ * fails if the rows and the enum disagree in order, name or number.
  */
 #include "kavri/turn/error.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kavri::turn {
 
 namespace {
 
-// One row of the plain table. Both strings are literals, so the pointers stay valid for the whole
-// run and can be handed out as views.
+// What is known of one kind. The strings are literals, so the views stay valid for the whole run
+// and can be handed out.
 struct KindInfo {
-  const char* name;
-  const char* text;
+  std::string_view name;
+  // The display text of a plain kind. For a wrapping kind, the prefix that display puts before the
+  // payload; left out where the payload is shown bare.
+  std::string_view text{};
+  bool wraps = false;
 };
 
-// Plain kinds in declaration order, with their display texts.
-constexpr std::array<KindInfo, 73> kPlain{{
+// Every kind in declaration order. A new kind goes into the enum and, at the same position, here.
+constexpr std::array<KindInfo, kTurnErrorKindCount> kKinds{{
     {"ErrRelayAddressInvalid", "relay address invalid"},
     {"ErrNoAvailableConns", "no available conns"},
     {"ErrConnUnset", "conn unset"},
@@ -95,45 +99,62 @@
     {"ErrShortWrite", "short write"},
     {"ErrNoSuchChannelBind", "no such channel bind"},
     {"ErrFailedWriteSocket", "failed write socket"},
+    {.name = "ParseInt", .text = "parse int: ", .wraps = true},
+    {.name = "ParseIp", .text = "parse addr: ", .wraps = true},
+    {.name = "Io", .text = "io error: ", .wraps = true},
+    {.name = "Util", .wraps = true},
+    {.name = "Stun", .wraps = true},
+    {.name = "Other", .wraps = true},
 }};
 
-// Names of the kinds that carry a payload, in enum order right after the plain ones: index 0 here
-// is enum value 73. A new plain kind has to go into the enum, into kPlain at the same position and
-// into the array size together; otherwise later values read a neighbour's name.
-constexpr std::array<const char*, 6> kWrapping{"ParseInt", "ParseIp", "Io", "Util", "Stun", "Other"};
+constexpr const KindInfo& info_of(TurnErrorKind k) { return kKinds[static_cast<std::size_t>(k)]; }
+
+// The enumerator as the compiler spells it: GCC and Clang both write "K = ...::ErrClosed" into
+// __PRETTY_FUNCTION__. A value that is not declared is written as a cast, "(...)79".
+template <TurnErrorKind K>
+constexpr std::string_view declared_name() {
+  std::string_view text = __PRETTY_FUNCTION__;
+  text.remove_prefix(text.find("K = ") + 4);
+  text = text.substr(0, text.find_first_of(";]"));
+  return text.substr(text.rfind(':') + 1);
+}
+
+// The assertions stand in here, one instantiation per kind, so that a failure names the kind.
+template <TurnErrorKind K>
+constexpr bool row_matches() {
+  static_assert(info_of(K).name == declared_name<K>(), "kKinds and TurnErrorKind differ at this kind");
+  static_assert(info_of(K).wraps || !info_of(K).text.empty(), "a plain kind needs a display text");
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool table_matches(std::index_sequence<I...>) {
+  return (row_matches<static_cast<TurnErrorKind>(I)>() && ...);
+}
+
+static_assert(table_matches(std::make_index_sequence<kTurnErrorKindCount>{}));
+static_assert(declared_name<static_cast<TurnErrorKind>(kTurnErrorKindCount)>().find(')') != std::string_view::npos,
+              "TurnErrorKind has more kinds than kTurnErrorKindCount");
 
 }  // namespace
 
-// The value picks the table: 75, for example, is past the 73 plain rows and gives kWrapping[2],
-// "Io". The argument must be a declared kind, as there is no fallback name for other values.
-std::string_view kind_name(TurnErrorKind k) {
-  auto i = static_cast<std::size_t>(k);
-  if (i < kPlain.size()) return kPlain[i].name;
-  return kWrapping[i - kPlain.size()];
-}
+// The argument must be a declared kind, as there is no fallback name for other values.
+std::string_view kind_name(TurnErrorKind k) { return info_of(k).name; }
 
 // ParseInt, ParseIp and Io put a prefix before the payload. Util, Stun and Other show the payload
 // bare, so their text alone does not tell which of them it was; debug does.
 std::string TurnError::display() const {
-  switch (kind_) {
-    case TurnErrorKind::ParseInt: return fmt::format("parse int: {}", payload_);
-    case TurnErrorKind::ParseIp: return fmt::format("parse addr: {}", payload_);
-    case TurnErrorKind::Io: return fmt::format("io error: {}", payload_);
-    case TurnErrorKind::Util:
-    case TurnErrorKind::Stun:
-    case TurnErrorKind::Other: return payload_;
-    // Reached by the plain kinds alone, since the six wrapping ones have cases above. A further
-    // wrapping kind needs its own case too, or its value would index past the end of kPlain.
-    default: return kPlain[static_cast<std::size_t>(kind_)].text;
-  }
+  const KindInfo& info = info_of(kind_);
+  if (!info.wraps) return std::string(info.text);
+  return fmt::format("{}{}", info.text, payload_);
 }
 
 // A plain kind gives its bare name, such as ErrTryAgain; a wrapping one gives the name with its
 // payload, such as Stun("fingerprint check failed"). Quotes inside the payload are not escaped.
 std::string TurnError::debug() const {
-  auto i = static_cast<std::size_t>(kind_);
-  if (i < kPlain.size()) return kPlain[i].name;
-  return fmt::format("{}(\"{}\")", kind_name(kind_), payload_);
+  const KindInfo& info = info_of(kind_);
+  if (!info.wraps) return std::string(info.name);
+  return fmt::format("{}(\"{}\")", info.name, payload_);
 }
 
 }  // namespace kavri::turn
